The input box takes its size from the prompt and the edit line without regard to the screen or the buttons. A long one-line prompt makes the form wider than the screen, a prompt with many lines pushes the edit and the buttons off the bottom, and long OK or Cancel captions run past the form's sides. Wrap a prompt that is too wide for the screen between words, let one that is still too high scroll, and widen the form to hold both buttons with the usual margins. Boxes that already fit must look as they do today.

`layOut` asks the prompt label for its `sizeHint` and gives it exactly that size at 12,12. The form's width is then the larger of `kEditWidth + 2 * kMargin`, which is 293, and the prompt's width plus 24. Nothing in this calculation knows how big the screen is, and nothing in it knows how wide the buttons are. These two omissions are the cause of all three symptoms.

The width problem is the easiest to see. The label does not wrap by itself, so a prompt without line breaks is as wide as its text. If that text measures 2000 pixels, `clientWidth` becomes 2024, and the edit is stretched to 2000 along with it. On a screen with 1366 pixels available, part of the prompt cannot be read. The buttons are centred in the overlong form, so they may also end up far from where the user looks.

The height problem has the same origin. In a prompt, "|" starts a new line, so a publication can easily produce a tall one. Take 60 lines of 13 pixels, an edit 20 high and buttons 25 high. The label alone is 780 high, and the 12 above it plus the 77 for the edit, the buttons and the gaps bring the form to 869. A screen with 728 pixels available cannot show that, and the controls the user needs are the ones at the bottom.

The buttons fail independently of the prompt. `buttonWidth` is the wider caption plus 16, and both buttons are placed around the middle of a form that never considered them. With buttons 150 wide in the 293 form, the middle is 146, so OK starts at 146 - 150 - 4 = -8 and Cancel ends at 300. Both are cut off. The captions come from the publication's language texts, so a wordy translation is enough to cause this.

For the limit I use the available geometry of the screen the form is going to open on. With a parent, that is the parent's screen, because a dialog is normally placed over its parent; otherwise it is the form's own. I subtract a `kFrameAllowance` of 48 in both directions, since the title bar and borders have no reliable size before the window is shown. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means no limit.

A fixed maximum width would be simpler, but it would reflow prompts that fit well today, and publications may rely on their own line breaks. So `PromptSize` first measures the label unwrapped and returns that size whenever it fits. Word wrap is turned on only for a prompt that is too wide, and the height then comes from `heightForWidth`. The explicit `setWordWrap(false)` before measuring matters because the function can run twice on one label, and a wrapping label's size hint describes a narrower block than the text's natural width.

With the 2000 pixel prompt and 1366 available, the limit for the text is 1366 - 48 - 24 = 1294. The form becomes 1318 wide instead of 2024, and the prompt most likely takes two lines. Explicit line breaks in the text still count as breaks when the label wraps. A single unbroken word wider than the limit is still cut at its right end, because the label breaks only between words; I accept that, since the form itself no longer grows with such a word.

For height there is no comparable trick, so a prompt that is still too high goes into a `QScrollArea`. Shrinking the font would make the text illegible before it helped much, and clipping the label would hide text with no way to reach it. The height limit is the screen limit less the top margin and everything below the prompt. In the 60-line example that is 680 - 12 - 77 = 591, so the form comes out at 680 rather than 869. The edit and button heights must therefore be known before the prompt is placed, which is why they are computed first.

The vertical bar needs its own width beside the text. If I ignored that, the bar would cover the ends of the longest lines. So the text is measured again against the limit less the bar's width, and the area is made as wide as the resulting text plus the bar. A prompt that was already narrow enough keeps its line breaks and the area is just a little wider. The scroll area has no frame and its horizontal bar is off, because the text has already been fitted to the width.

Only in that tall case does the label move into the area's viewport, so its own geometry is then relative to the viewport. That is why `PlacePrompt` returns the rectangle actually occupied in the form, and the edit is placed below that rectangle and not below the label. The area is created after the other children, so it should come last in the tab order. The edit probably receives the focus after the layout has run, which I still have to check.

For the buttons, the row's width of `2 * buttonWidth + 8` becomes a third candidate for the content width. With the 150 pixel buttons the content is 308 and the form 332, so OK starts at 166 - 150 - 4 = 12, exactly on the margin, and the row ends at 320. Row widths up to 269 change nothing. I do not limit the row to the screen, because a cut caption is worse and captions of that length are implausible.

Tests should pin the ordinary case first: a short prompt keeps a 293 wide form, and a prompt 300 wide still gives 324. Beyond that, a long prompt of many words should give a form no wider than the available screen, with `prompt()->wordWrap()` true. A prompt of several hundred lines should leave both buttons inside a form that is no higher than the screen, and long captions should keep both buttons inside the form. These tests should compare with the screen's reported geometry and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a prompt with one edit line and returns the entered text as code page bytes. ShowInputBox
  * converts the incoming bytes to Unicode first, then either answers from the headless queue or
  * runs TInputBoxForm and converts its text back. The form creates its children, connects the
- * buttons to the QDialog results and positions everything by hand from font measurements.
+ * buttons to the QDialog results and positions everything by hand from font measurements and the
+ * size of the screen.
  */
 #include "dialogs/input_box.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quarvel::dialogs {
@@ -24,6 +28,49 @@
 
 constexpr int kMargin = 12;
 constexpr int kEditWidth = 269;
+// Kept free on the screen for the title bar and the borders, whose size is not known before the
+// form is shown.
+constexpr int kFrameAllowance = 48;
+
+// The largest client area that fits on the screen the form opens on: the parent's, if it has one.
+QSize LargestClient(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : form.screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry().size() - QSize(kFrameAllowance, kFrameAllowance);
+}
+
+// The size the prompt needs; only a prompt wider than `widest` is wrapped.
+QSize PromptSize(QLabel& prompt, int widest) {
+    // The size hint of a wrapping label is narrower than its text, so measure without wrapping.
+    prompt.setWordWrap(false);
+    const QSize natural = prompt.sizeHint();
+    if (natural.width() <= widest) {
+        return natural;
+    }
+    prompt.setWordWrap(true);
+    return QSize(widest, prompt.heightForWidth(widest));
+}
+
+// Puts the prompt at the top left of the form, within `limit`, and returns the place it takes. A
+// prompt that is too high goes into a scroll area, with the bar beside the text.
+QRect PlacePrompt(QLabel& prompt, const QSize& limit) {
+    const QSize size = PromptSize(prompt, limit.width());
+    if (size.height() <= limit.height()) {
+        prompt.setGeometry(kMargin, kMargin, size.width(), size.height());
+        return prompt.geometry();
+    }
+    auto* scroll = new QScrollArea(prompt.parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    prompt.resize(PromptSize(prompt, limit.width() - barWidth));
+    scroll->setWidget(&prompt);
+    scroll->setGeometry(kMargin, kMargin, prompt.width() + barWidth, limit.height());
+    return scroll->geometry();
+}
 
 } // namespace
 
@@ -57,23 +104,30 @@
 }
 
 // The prompt at 12,12, the edit 8 below it, the two buttons centred 12 below
-// the edit; the form as wide as the wider of edit and prompt plus margins.
+// the edit; the form as wide as the widest of edit, prompt and button row plus
+// margins. A prompt too big for the screen is wrapped and, if need be, scrolls.
 void TInputBoxForm::layOut() {
     const QFontMetrics metrics(font());
-    const QSize promptSize = prompt_->sizeHint();
-    prompt_->setGeometry(kMargin, kMargin, promptSize.width(), promptSize.height());
-    // QRect::bottom() is top + height - 1, hence the + 1. A prompt 13 high has its bottom at 24,
-    // so the edit starts at 33.
-    const int editTop = prompt_->geometry().bottom() + 1 + 8;
     const int editHeight = edit_->sizeHint().height();
-    // A prompt 300 wide gives max(293, 324) = 324, and the edit then grows to 300 as well.
-    const int clientWidth = std::max(kEditWidth + 2 * kMargin, promptSize.width() + 2 * kMargin);
-    edit_->setGeometry(kMargin, editTop, clientWidth - 2 * kMargin, editHeight);
-
     const int buttonWidth = std::max(metrics.horizontalAdvance(ok_->text()),
                                      metrics.horizontalAdvance(cancel_->text())) +
                             16;
     const int buttonHeight = std::max(25, metrics.height() + 4);
+    // Everything from the prompt's lower edge to the form's; the prompt may take the rest.
+    const int heightBelow = 8 + editHeight + 12 + buttonHeight + 12;
+    const QSize largest = LargestClient(*this);
+    const QSize promptLimit(std::max(kEditWidth, largest.width() - 2 * kMargin),
+                            std::max(metrics.height(), largest.height() - kMargin - heightBelow));
+    const QRect promptPlace = PlacePrompt(*prompt_, promptLimit);
+    // QRect::bottom() is top + height - 1, hence the + 1. A prompt 13 high has its bottom at 24,
+    // so the edit starts at 33.
+    const int editTop = promptPlace.bottom() + 1 + 8;
+    // A prompt 300 wide makes the edit 300 wide as well, and the form 324. Two buttons 150 wide
+    // need 2 * 150 + 8 = 308.
+    const int contentWidth = std::max({kEditWidth, promptPlace.width(), 2 * buttonWidth + 8});
+    const int clientWidth = contentWidth + 2 * kMargin;
+    edit_->setGeometry(kMargin, editTop, contentWidth, editHeight);
+
     const int buttonTop = editTop + editHeight + 12;
     // The 4 on either side of the middle leaves a gap of 8 between two buttons of equal width.
     ok_->setGeometry(clientWidth / 2 - buttonWidth - 4, buttonTop, buttonWidth, buttonHeight);
